In History, flush() is hard to follow because it mixes two calculations with the signals it emits. One joins changed rows into runs, with iterators that move inside nested loops. The other sorts new events into the rows by time. Neither can be read without the other, or without the emission order around them. clear() also spells out the next event id by hand, although the class can already give it. Please simplify this so that flush() reads as a short sequence of steps and each calculation stands alone. Signals, their arguments, their order and the ids must stay as they are.

flush() has a simple outline: report changed rows first, then give rows to the events that have none, then report those. That outline is buried under two algorithms written inline. A reader who wants to know when rowsReplaced() comes relative to rowsChanged() has to get through a nested iterator loop, a comparison lambda, a stable sort, an upper bound and an in-place merge. The behaviour looks right to me, so the aim is to change the shape of the code and keep every result.

The first algorithm joins changed rows into runs. At present it moves the list out of m_changedRows, sorts it, and walks it with two iterators, first and last. The outer for has no increment expression, because first is only advanced at the end of the body, after the signal. The inner while looks one element ahead with std::next and has to compare against end() before it dereferences. This is correct, but the reader has to check the iterator bounds to be sure of that.

The same result comes from looking backwards instead of forwards. I go through the sorted rows once and keep a vector of runs. If the row is at most one more than the end of the last run, that run now ends at this row; otherwise a new run begins. The condition is the same as the present one, because the end of the last run is always the row visited just before. No look-ahead is needed, and an ordinary range-based for is enough.

Rows 4, 7, 3 and 4 show that both give the same. Sorted, they are 3, 4, 4 and 7. The present loop starts at 3, moves last over both 4s, stops because 7 is greater than 5, and emits rowsChanged(3, 4), then rowsChanged(7, 7). The new function opens a run at 3, extends it to 4, sets its end to 4 again for the repeated row, and opens another run at 7. flush() then emits (3, 4) and (7, 7) in that order.

An empty list needs no special case in either form. The present outer loop does not run when first equals end(), and the new function gives an empty vector, so no rowsChanged() is emitted. It also matters that the list is taken out of m_changedRows by std::exchange before the first rowsChanged(). I keep that, so a slot that causes further changes adds to a fresh list and not to the one being walked.

The second algorithm sorts new events in among the rows. It needs the rows, the position where the new ones begin, and a way to compare times. I move it into a function that gets the history, the row vector and that position, and that returns the first row whose content differs. The comparison moves with it, since nothing else in flush() uses it. The explanations of stability and of the merge move too, because they describe this calculation and not the emission.

The remark that a trace has a call when it has ended, while the log has it when it begins, is worth keeping. It is the reason why a newly added event may be earlier than rows that already exist, and so why appending alone is not enough. I put it above the new function in slightly fuller words, because there it explains why the function exists at all.

For an example, take known times 1, 5 and 9 in rows 0 to 2, and new events with times 6 and 2. The present lines sort the new part to 2, 6, find row 1 as the first known row later than 2, and merge to 1, 2, 5, 6, 9. firstRow is 1, so rows 1 to 4 are numbered again and rowsReplaced(1) is emitted. The new function runs the same three standard algorithms on the same ranges and returns 1, so the numbering loop and the signal get the same value.

Equal times must keep their order. Among new events, std::stable_sort does that; between known and new ones, std::upper_bound and the stable std::inplace_merge put the new event after the known one. I change none of these calls. If the earliest new event is not before any known one, the upper bound is the start of the new part, so the result is the old row count. With no known rows at all, it is 0.

The merge dereferences the first new row, so at least one must exist. In flush() the surrounding check that m_pending is below nextId().number guarantees this, because the loop after it then adds at least one id. The function has this requirement in its comment. I do not add a second check inside it, since it would hide a misuse and would leave open what row to return.

Both helpers become free functions in the anonymous namespace and not private members. Neither needs anything private: the rows are passed in, and the times are available through the public event(). That keeps the class declaration as it is, and the parameters show exactly what each calculation depends on. The merge takes the history as const, so it clearly reorders the row vector and leaves the events alone. Writing the row numbers back into the events stays in flush(), where the non-const at() is at hand.

In clear(), m_firstId grows by the number of events, and the comment above says that 50 events from id 100 make the next first id 150. That sum is what nextId() returns, and flush() already asks it for the end of the ids. Assigning nextId().number gives the same 150 and says directly what the comment means. It must still happen before m_events.clear(), and it does, since the line keeps its place. m_pending then copies the new value as before.

The price is one small vector of runs per flush, on top of the list of rows that is taken out and sorted anyway. Given the 20 ms delay in flushDelay, I do not expect that to matter. A callback per run would avoid the vector, but it would put the emission back inside the calculation. With the look-ahead gone, std::next is no longer used here, so the iterator header can go; vector comes in because the new code names that type directly.

No caller has to change, because the signals, their arguments and their order are the same. The history tests already watch rowsChanged() with a QSignalSpy, which is the right level, since the helpers are local to this source. A test should pin down that repeated and neighbouring rows give one signal while a gap gives two. It should also pin down that a late event with an earlier time gives rowsReplaced() with the row where it lands, that equal times keep the order of the ids, and that an id from before clear() is not contained afterwards.

@@ -4,8 +4,8 @@
 #include "history.h"
 
 #include <algorithm>
-#include <iterator>
 #include <utility>
+#include <vector>
 
 namespace
 {
@@ -13,6 +13,49 @@
 constexpr int mostEventsByDefault = 1'000'000;
 // What a screen shows is not older than this, in milliseconds.
 constexpr int flushDelay = 20;
+
+// Rows next to each other, from the first to the last one; both belong to it.
+struct RowRun
+{
+    int first = 0;
+    int last = 0;
+};
+
+// The rows as few runs, in ascending order. Neighbouring or repeated rows share one: rows 4, 7, 3
+// and 4 give (3, 4) and (7, 7).
+std::vector<RowRun> runsOf(std::vector<int> rows)
+{
+    std::sort(rows.begin(), rows.end());
+    std::vector<RowRun> runs;
+    for (const int row : rows) {
+        if (!runs.empty() && row <= runs.back().last + 1) {
+            runs.back().last = row;
+        } else {
+            runs.push_back({row, row});
+        }
+    }
+    return runs;
+}
+
+// Moves the rows from firstAdded on, of which there must be at least one, to where their times
+// belong among the rows before them, which are in order already. They may belong anywhere: a trace
+// has a call when it has ended, the log when it begins.
+//
+// Returns the first row that has another event now. Known times 1, 5, 9 and added 6, 2 give
+// 1, 2, 5, 6, 9, and the result is 1.
+int mergeAdded(const History &history, std::vector<EventId> &rows, int firstAdded)
+{
+    const auto isBefore = [&history](EventId first, EventId second) {
+        return history.event(first).time < history.event(second).time;
+    };
+    const auto added = rows.begin() + firstAdded;
+    // Stable, so that equal times keep the order of their ids.
+    std::stable_sort(added, rows.end(), isBefore);
+    // The rows before the first known one that is later than the earliest added event stay.
+    const auto first = std::upper_bound(rows.begin(), added, *added, isBefore);
+    std::inplace_merge(first, added, rows.end(), isBefore);
+    return int(first - rows.begin());
+}
 
 } // namespace
 
@@ -63,7 +106,7 @@
 {
     // Ids go on from where they were, so an EventId from before clear() is never contained again:
     // 50 events from id 100 make the next first id 150.
-    m_firstId += qint64(m_events.size());
+    m_firstId = nextId().number;
     m_pending = m_firstId;
     m_events.clear();
     m_rows.clear();
@@ -129,36 +172,15 @@
         Q_EMIT lanesChanged();
     }
     // These first: what is appended may move them.
-    std::vector<int> changedRows = std::exchange(m_changedRows, {});
-    std::sort(changedRows.begin(), changedRows.end());
-    for (auto first = changedRows.begin(); first != changedRows.end();) {
-        auto last = first;
-        // Runs of neighbouring or repeated rows become one signal: rows 3, 4, 4 and 7 give (3, 4)
-        // and (7, 7).
-        while (std::next(last) != changedRows.end() && *std::next(last) <= *last + 1) {
-            ++last;
-        }
-        Q_EMIT rowsChanged(*first, *last);
-        first = std::next(last);
+    for (const RowRun &run : runsOf(std::exchange(m_changedRows, {}))) {
+        Q_EMIT rowsChanged(run.first, run.last);
     }
     if (m_pending < nextId().number) {
-        // A trace has a call when it has ended, the log when it begins.
-        const auto isBefore = [this](EventId first, EventId second) {
-            return at(first).time < at(second).time;
-        };
-        const auto known = std::ptrdiff_t(m_rows.size());
+        const int firstAdded = rowCount();
         for (; m_pending < nextId().number; ++m_pending) {
             m_rows.push_back({m_pending});
         }
-        const auto added = m_rows.begin() + known;
-        // New events are sorted among themselves, stably so that equal times keep the order of
-        // their ids, and then merged in. Rows before the first known one later than the earliest
-        // new event stay. Known times 1, 5, 9 and new 6, 2: first is the row of 5, the merge gives
-        // 1, 2, 5, 6, 9, and the rows from 1 on are numbered again.
-        std::stable_sort(added, m_rows.end(), isBefore);
-        const auto first = std::upper_bound(m_rows.begin(), added, *added, isBefore);
-        std::inplace_merge(first, added, m_rows.end(), isBefore);
-        const int firstRow = int(first - m_rows.begin());
+        const int firstRow = mergeAdded(*this, m_rows, firstAdded);
         for (int row = firstRow; row < rowCount(); ++row) {
             at(eventAt(row)).row = row;
         }
